The network command tests cannot tell whether a command opened its dialog at all. The run that cancels the site network dialog passes even if no dialog appears. Its unanswered timer then keeps polling and can reject a dialog that belongs to a later test. In the opposite case, a dialog or message box that no test expects blocks the whole run instead of failing. Each command these tests run should check that its dialogs really came up. An unexpected window, or one left open after its answer, should be reported by type and closed, and nothing should stay armed once the command returns.

`whenShown` creates a `QTimer` on the heap and polls `QApplication::activeModalWidget()` every 5 ms. It stops and deletes the timer only after it has found a modal window of type D. The caller gets nothing back, so the test has no record of whether `act` ever ran. That causes two separate problems: a missing dialog can go unnoticed, and the timer armed for it outlives the command.

The clearest case is the cancelled run of the site network command. The test clears `calls`, arms a reject for `CDorvNetzDlg`, runs `ID_KOMMUNIKATION_DORV`, then expects `calls` to be empty and the file from the accepted run to exist. If the command did nothing at all, `calls` would be empty and the file would still be there, so both checks would pass. The test would claim that cancelling is harmless without any dialog having been cancelled.

The leftover timer makes this worse. When no `CDorvNetzDlg` appears, the timer is never stopped and goes on polling for as long as the process runs. If the next test in the same process opens a `CDorvNetzDlg`, the old reject can reach it before that test's own timer accepts it. The failure then shows up in a test whose own code is fine.

The first test has the same weakness in a milder form. Its rejected run expects `TestMode` 0 and an unchanged `TestMinimum`, which also holds when no dialog opens. The stale reject would then probably hit the next `CTestDlg` and make the checks after the accepted run fail, so the error is found but reported in the wrong place.

The opposite fault is a window that nobody answers. The last `ID_TEST_MODUS` call in the first test arms nothing, and the present comment admits that a dialog there would block the test. The timer in the third test knows only `QMessageBox` and `CDorvNetzDlg`, so any other modal type would block it as well. A blocked test run gives no expectation, no type name and no line to start from.

I want the timer to live exactly as long as the command. `OnCommand` does not return while a modal dialog is open, so a helper that owns the timer on its stack, calls `OnCommand` and returns afterwards has the right lifetime without any cleanup code. I call it `runCommand`. It returns how many windows were answered, and the tests can compare that number directly.

I considered having `whenShown` return a flag or a handle to the timer. A flag would show the missing dialog, but every test would still need to stop its timer, and an unexpected window would still block. Putting a time limit on each test would end the hang, but it would not say which window was open. Running the command inside the helper covers all of these cases in one place.

`whenShown` keeps its name and its typed lambda, but it now returns a `ModalAnswer`, a function that tries the cast and reports whether the window was its type. `runCommand` takes a list of these. That also fits the third test, which needs one answer for the dialog and one for the message box, so its hand-written timer can go. Each message box still gets its text copied into `told` and is accepted, so if there were several, `told` would hold the last text as it does today.

An answer can itself open another modal window, for example when `accept` shows a message. Qt does not deliver a timer's event again while that timer's own slot is still running, so a plain repeating timer would not see the inner window. I therefore make the timer single-shot and start it again at the top of its slot. Starting it registers a new timer, and that one can fire in the nested event loop.

Nested polling needs one precaution. If an answer runs an event loop without opening a new window, the poll sees the very dialog that is being worked. `inWork` holds that window, and the poll leaves it alone. When an inner window has been answered, `inWork` goes back to the outer window, which stays protected until its own answer is finished.

After an answer, the helper checks whether the same window is still the active modal one. This only compares pointers, so it is safe even if the window is already gone. If the window is still open, the helper records a failure and closes it, because otherwise the command would never return. A window that no answer takes is treated the same way, with its class name in the message. I close dialogs with `reject` rather than `close`, because a `QMessageBox` without an escape button ignores a close request.

Two examples show the difference. Suppose the cancelled `ID_KOMMUNIKATION_DORV` run opens nothing: today `calls` is empty, the file exists, the test passes and a timer is left behind. With `runCommand` the result is 0 where 1 is expected, the test fails at that line and no timer remains. Suppose instead that the last `ID_TEST_MODUS` call opens a `CTestDlg`: today the run stops there for good. Under the new code the test fails with "unexpected modal window CTestDlg", the dialog is rejected and the `TestMode` check still runs.

The counts have to hold for the program as it stands. In the first two tests each armed timer answers one window and then stops, so a second modal window would already block the run today. At most 1 for each answered command and 0 for switching the test mode off therefore follow from tests that finish, and the dialog that each answered command has to show makes it exactly 1. In the third test the existing timer accepts any number of message boxes, so I only require at least 2 answered windows, meaning the dialog and a message box. I evaluate that count after the globals are put back, like the other checks there.

The existing expectations on `TestMinimum`, on the hook order, on the zoom and on the message text stay as strict as they are. The comment at the top of the file and the one before the last `ID_TEST_MODUS` call describe the old arming and the old hang, so both need new wording. What these tests should now pin down, besides the global state, is that each answered command really showed its dialog and that the switch-off shows none.

@@ -1,8 +1,9 @@
 /*
  * Runs the test mode and site network commands through `CDorvView::OnCommand` and checks what they
- * leave in the global state. `OnCommand` does not return while a modal dialog is open, so each
- * test arms a timer beforehand that works the dialog from inside the dialog's own event loop. The
- * view gets its commands from `InstallNetworkCommands` before the first `OnCommand`. Results are
+ * leave in the global state. `OnCommand` does not return while a modal dialog is open, so the
+ * tests call it through `runCommand`, whose timer works the dialogs from inside their own event
+ * loop and fails the test on a window that has no answer. The view gets its commands from
+ * `InstallNetworkCommands` before the first `OnCommand`. Results are
  * read from `globalData()`, `sharedRuntime()`, the view and its hooks, and the fixture resets the
  * shared part of that around every test.
  */
@@ -21,36 +22,76 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/** Runs `act` on the modal dialog of type D as soon as it is shown (polled on the GUI thread). */
-template <typename D> void whenShown(std::function<void(D&)> act)
-{
-    // On the heap because it must outlive this function: the dialog appears only later, when the
-    // caller runs the command.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // The cast gives null while no modal window is active or one of another type is, so the
-        // timer simply polls again.
-        if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so a nested event loop inside `act` cannot fire it a
-            // second time.
-            timer->stop();
-            // Deferred, since a direct delete would destroy the timer while its own slot is still
-            // running.
-            timer->deleteLater();
+/** Works one modal window; false, with nothing done, when the window is not of the answer's type. */
+using ModalAnswer = std::function<bool(QWidget*)>;
+
+/** The answer that runs `act` on a modal window of type D. */
+template <typename D> ModalAnswer whenShown(std::function<void(D&)> act)
+{
+    return [act](QWidget* modal) {
+        auto* dlg = qobject_cast<D*>(modal);
+        if (dlg)
             act(*dlg);
-        }
-    });
-    timer->start(5);
+        return dlg != nullptr;
+    };
+}
+
+/**
+ * Runs a command of the view and works the modal windows it opens (polled on the GUI thread).
+ * Returns how many windows were answered. A window without an answer, or one still open after its
+ * answer, fails the test and is closed, so that the command returns instead of blocking the run.
+ */
+int runCommand(CDorvView& view, int command, const std::vector<ModalAnswer>& answers = {})
+{
+    int answered = 0;
+    QWidget* inWork = nullptr;
+    // Lives as long as the command, so nothing stays armed for a later command or test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Qt does not fire a timer again inside its own slot. Starting the single shot anew makes
+        // it a new timer, which also sees a window that an answer opens in a nested event loop.
+        timer.start(5);
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal || modal == inWork)
+            return;
+        QWidget* const outer = std::exchange(inWork, modal);
+        const bool known = std::any_of(answers.begin(), answers.end(),
+                                       [modal](const ModalAnswer& answer) { return answer(modal); });
+        inWork = outer;
+        if (known)
+            ++answered;
+        else
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+
+        // Only the pointers are compared: an answered window may be gone by now.
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        if (known)
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+        // `reject` for dialogs, because a message box without an escape button ignores `close`.
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            dlg->reject();
+        else
+            modal->close();
+    });
+    timer.start(5);
+    view.OnCommand(command);
+    return answered;
 }
 
 class NetworkCommandsTest : public ::testing::Test
@@ -86,30 +127,30 @@
     InstallNetworkCommands(view);
     const TestValueSet before = view.TestMinimum;
 
-    whenShown<CTestDlg>([](CTestDlg& dlg) {
+    const ModalAnswer typeAndReject = whenShown<CTestDlg>([](CTestDlg& dlg) {
         // Typed and then rejected: 99 must reach neither `TestMinimum` nor the mode, so edits have
         // to stay in the dialog until it is accepted.
         dlg.edit(0, 0)->setText(QStringLiteral("99"));
         dlg.reject();
     });
-    view.OnCommand(Cmd::ID_TEST_MODUS);
+    // The count matters here: without a dialog the two checks below would hold as well.
+    EXPECT_EQ(runCommand(view, Cmd::ID_TEST_MODUS, {typeAndReject}), 1);
     EXPECT_EQ(sharedRuntime().TestMode.load(), 0);
     EXPECT_EQ(view.TestMinimum, before);
 
-    whenShown<CTestDlg>([](CTestDlg& dlg) {
+    const ModalAnswer typeAndAccept = whenShown<CTestDlg>([](CTestDlg& dlg) {
         dlg.edit(0, 0)->setText(QStringLiteral("5"));
         dlg.machineList()->setCurrentIndex(1);
         dlg.accept();
     });
-    view.OnCommand(Cmd::ID_TEST_MODUS);
+    EXPECT_EQ(runCommand(view, Cmd::ID_TEST_MODUS, {typeAndAccept}), 1);
     EXPECT_EQ(sharedRuntime().TestMode.load(), 1);
     // The first cell's "5" arrives as 5.0 in `Values[0]`, and list index 1 as `Machine` 1.
     EXPECT_EQ(view.TestMinimum.Values[0], 5.0);
     EXPECT_EQ(view.TestMinimum.Machine, 1);
 
-    // No `whenShown` is armed for this call, so a dialog opening here would block the test rather
-    // than fail an expectation.
-    view.OnCommand(Cmd::ID_TEST_MODUS); // no dialog: switches off
+    // No answer is given for this call, so a dialog opening here is closed and fails the test.
+    EXPECT_EQ(runCommand(view, Cmd::ID_TEST_MODUS), 0); // no dialog: switches off
     EXPECT_EQ(sharedRuntime().TestMode.load(), 0);
 }
 
@@ -130,11 +171,11 @@
     // The dialog reads only the site's lists back from the file; every settings file is saved and read after
     // it.
     view.Hooks.LoadSettings = [&] { calls << QStringLiteral("load"); };
-    whenShown<CDorvNetzDlg>([](CDorvNetzDlg& dlg) {
+    const ModalAnswer typeAndAccept = whenShown<CDorvNetzDlg>([](CDorvNetzDlg& dlg) {
         dlg.addressEdit()->setPlainText(QStringLiteral("10.0.0.5\n 10.0.0.7\n10.0.0.5\n"));
         dlg.accept();
     });
-    view.OnCommand(Cmd::ID_KOMMUNIKATION_DORV);
+    EXPECT_EQ(runCommand(view, Cmd::ID_KOMMUNIKATION_DORV, {typeAndAccept}), 1);
     EXPECT_EQ(globalData().PartnerAddresses,
               (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.7")}));
     // The logs have to be closed before the settings are saved and may open again only once they
@@ -145,8 +186,9 @@
     // Emptied so that the cancelled run is judged alone: it must call no hook, and the file from
     // the accepted run is still there.
     calls.clear();
-    whenShown<CDorvNetzDlg>([](CDorvNetzDlg& dlg) { dlg.reject(); });
-    view.OnCommand(Cmd::ID_KOMMUNIKATION_DORV);
+    const ModalAnswer cancel = whenShown<CDorvNetzDlg>([](CDorvNetzDlg& dlg) { dlg.reject(); });
+    // A command that opened no dialog would call no hook either, so the count has to be checked.
+    EXPECT_EQ(runCommand(view, Cmd::ID_KOMMUNIKATION_DORV, {cancel}), 1);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(QFile::exists(DorvNetPath(site)));
 }
@@ -176,22 +218,15 @@
     InstallNetworkCommands(view);
 
     QString told;
-    // One repeating timer instead of `whenShown`, because this command brings up two kinds of
-    // modal window, the dialog and then a message box, and both need an answer before `OnCommand`
-    // returns.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&told] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            told = box->text();
-            box->accept();
-        } else if (auto* dlg = qobject_cast<CDorvNetzDlg*>(modal)) {
-            dlg->accept();
-        }
-    });
-    answer.start(5);
-    view.OnCommand(Cmd::ID_KOMMUNIKATION_DORV);
-    answer.stop();
+    // Two answers, because this command brings up two kinds of modal window, the dialog and then a
+    // message box, and both have to be closed before `OnCommand` returns.
+    const ModalAnswer acceptDialog =
+        whenShown<CDorvNetzDlg>([](CDorvNetzDlg& dlg) { dlg.accept(); });
+    const ModalAnswer readMessage = whenShown<QMessageBox>([&told](QMessageBox& box) {
+        told = box.text();
+        box.accept();
+    });
+    const int answered = runCommand(view, Cmd::ID_KOMMUNIKATION_DORV, {acceptDialog, readMessage});
 
     // The results are copied out first and the globals put back before any check, so later tests
     // start from the old view, layer and split screen whatever the checks say.
@@ -204,6 +239,8 @@
     slots.setInt(ProjectSettings::CurrentLayer, layerBefore);
     slots.setInt(ProjectSettings::SplitScreen, splitBefore);
 
+    // The dialog and at least one message box.
+    EXPECT_GE(answered, 2);
     EXPECT_TRUE(told.contains(QStringLiteral("nicht geschrieben"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(site + QStringLiteral("/Settings"))));
     EXPECT_EQ(zoom, 1234);
